The tests for the game scene's two picture slots are too weak. For a shown level they compare the upper picture's width, the lower picture's height and one pivot coordinate, so a wrong height or two swapped built-in pictures would pass. Check the full size, origin and pivot of both slots, with built-in pictures of different sizes. Also cover built-in pictures decoded ahead of time, pictures prepared for one level while another is displayed, and a level where one picture is damaged or too large and the other is good. The existing checks must stay in force.

The present checks on the game slots look at fragments. After level 40 is displayed, the test compares `upper->picture.Width()` with 30, `lower->picture.Height()` with 21 and the upper pivot's `y` with 1. Nothing there looks at the upper picture's height, the lower picture's width, the lower pivot or either horizontal pivot. The prepared-pictures case has the same shape, except that it reads the lower pivot instead of the upper one.

The built-in case is weaker still. Its comment says that 1080 by 1000 is the size of the built-in pictures, and the checks are a width of 1080 for the upper slot and a height of 1000 for the lower slot. Since both pictures share one size, a displayer that put the lower picture on the upper slot would satisfy both checks. That is the most obvious mistake for code that fills two slots, and the test cannot notice it.

The pivot and origin matter because level pictures are anchored at the middle of their top edge, and the difference outlines rely on that and on one unit per pixel. A slot with the right width and a centred pivot would draw the picture in the wrong place relative to its points. I therefore want one definition of a correctly shown picture, applied to both slots in the same way.

I put that definition into a fixture helper, `ExpectShown`, which takes the slot's `Image`, the expected size as a `Vec2` and a word naming the slot. It asserts that the picture is not empty, then compares both sides, the rectangle's origin and both pivot coordinates. The alternative is to spell out six comparisons per slot in each test, and that repetition is probably how the present checks came to cover different fragments in different places.

A failure inside a helper is reported at the helper's own line, so without more information a reader could not tell which slot was wrong. Each expectation therefore streams the slot's name. The emptiness check is an `ASSERT`, because the numbers that follow would only add noise for an empty picture. It leaves just the helper, so the calling test still goes on to check the other slot.

For level 40 the difference is easy to show. Suppose the upper picture came out 30 by 21 instead of 30 by 20. The present lines compare only its width, 30, and pass. With the helper, the height is compared with 20 and the test fails with "upper" in the message. The correct result, 30 by 20 above and 31 by 21 below, passes under both.

For the built-in level I keep the two comparisons with 1080 and 1000, since they cover the pictures that the shared fixture writes. After them, the test stores an upper picture of 32 by 22 and a lower one of 33 by 23 for the same level and displays it again. If the slots were swapped, the present lines would still read 1080 and 1000, while the new ones would find 33 by 23 where 32 by 22 is expected.

Writing those pictures needs a small companion to `StorePicture` that targets the resources directory. I use `.png` names on purpose: a built-in picture's possible files are tried in a fixed order with `.png` first, so the stored file wins whatever extension the fixture's own picture has. The helper does not create the folder. `WriteBuiltInLevels` has to run first, and the helper's comment says so.

Decoding ahead of time has its own overload for built-in levels in the displayer, so the downloaded case says little about it. The new test prepares level 3 with pictures of 32 by 22 and 33 by 23, waits for `PicturesReady`, and then overwrites the files with pictures of 12 by 8 and 13 by 9. The first display must show the larger, prepared pair, and the second must show the smaller pair from the files.

I overwrite the built-in files instead of deleting them, as the downloaded test does. With replacement files, a display that ignored the prepared pictures would show 12 by 8, and a second display that wrongly kept the old ones would show 32 by 22. Both mistakes then appear as a wrong size, which says more than an empty slot would, and the second display also proves that the new files are really read.

Prepared pictures also carry a risk when the player ends up in a different level from the one that was prepared. The displayer's contract is that a display call for pictures that were not prepared decodes them itself. The test prepares level 44, waits until its pictures are ready, and displays level 45. The slots must show 16 by 11 and 17 by 12, which are level 45's sizes, and not 14 by 9 and 15 by 10. All four pictures differ in both sides, so any mix-up is visible.

The last gap is a level with one good and one bad picture. When a level's files are all missing, both slots empty, but that says nothing about whether one failure affects the other slot. Level 47 has a good upper picture and a lower file whose bytes are not a JPEG. Level 48 then reverses the roles, with a refused upper picture and a good lower one, so the upper slot must lose the picture it was showing while the lower slot gains one.

I use the same test to pin the size bound for level pictures, which is 4096 pixels per side. Level 47's upper picture is 4096 by 4 and must be shown, while level 48's is 4097 by 4 and must be refused. With a height of 4, the width alone decides, and the files stay small. I do not check the log text for the refusal, because the wording for this kind of picture still has to be checked and the outcome on screen is what this test is about.

I leave out a case that displays a level while its pictures are still being decoded. Whether the worker has finished by then depends on timing, so that test would take either path from run to run and could not say which one it covered. The cases I add either wait for `PicturesReady` or prepare nothing, so they are deterministic. Everything they expect follows from the displayer's documented behaviour, and no production code has to change.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(AtomicFile::Write(folder / file, bytes));
     }
 
+    // Stores one picture of a built-in level under the resources. The level's folder must exist
+    // already, so WriteBuiltInLevels comes first.
+    void StoreBuiltInPicture(int id, const std::string &file, const std::string &bytes) {
+        ASSERT_TRUE(
+            AtomicFile::Write(assets / ("pre_levels/" + std::to_string(id) + "/" + file), bytes));
+    }
+
     // The game scene's two picture slots and the displayer that fills them.
     struct GameSlots {
         LevelGameDisplayer *displayer;
@@ -73,6 +80,19 @@
         return {displayer, upper, lower};
     }
 
+    // Checks that a game slot shows a whole picture of this size, anchored at the middle of its
+    // top edge. `which` names the slot in a failure, whose line number is only the helper's.
+    static void ExpectShown(const Image &slot, Vec2 size, const std::string &which) {
+        const Picture &picture = slot.picture;
+        ASSERT_FALSE(picture.IsEmpty()) << which;
+        EXPECT_FLOAT_EQ(picture.Width(), size.x) << which;
+        EXPECT_FLOAT_EQ(picture.Height(), size.y) << which;
+        EXPECT_FLOAT_EQ(picture.rect.x, 0) << which;
+        EXPECT_FLOAT_EQ(picture.rect.y, 0) << which;
+        EXPECT_FLOAT_EQ(picture.pivot.x, 0.5f) << which;
+        EXPECT_FLOAT_EQ(picture.pivot.y, 1.0f) << which;
+    }
+
     // Returns a reference into the cell's own Image, so it is valid only while that cell exists.
     static const Picture &CellPicture(const Ref<SceneObject> &cell) {
         return cell->GetComponent<Image>()->picture;
@@ -255,9 +275,8 @@
     // The file is found as upper_image.png, so the "?v=1" of the URL was cut. No frames run before
     // the checks: the slots are filled within this call.
     Level<LevelInfo>(40, "https://cdn/levels/40/upper.png?v=1")->DisplayLevel(*displayer);
-    EXPECT_FLOAT_EQ(upper->picture.Width(), 30);
-    EXPECT_FLOAT_EQ(lower->picture.Height(), 21);
-    EXPECT_FLOAT_EQ(upper->picture.pivot.y, 1.0f);
+    ExpectShown(*upper, {30, 20}, "upper");
+    ExpectShown(*lower, {31, 21}, "lower");
 
     // A built-in level from the resources.
     WriteBuiltInLevels({2});
@@ -266,6 +285,12 @@
     // part for this kind.
     EXPECT_FLOAT_EQ(upper->picture.Width(), 1080);
     EXPECT_FLOAT_EQ(lower->picture.Height(), 1000);
+    // Pictures of one size cannot show whether the slots were swapped, so each now gets its own.
+    StoreBuiltInPicture(2, "upper_image.png", PngBytes(32, 22));
+    StoreBuiltInPicture(2, "lower_image.png", PngBytes(33, 23));
+    Level<PreLevelInfo>(2, "unused")->DisplayLevel(*displayer);
+    ExpectShown(*upper, {32, 22}, "upper");
+    ExpectShown(*lower, {33, 23}, "lower");
 
     // A level whose files are gone leaves both slots empty instead of the last level's pictures.
     Level<LevelInfo>(41, "https://cdn/levels/41/upper.png")->DisplayLevel(*displayer);
@@ -288,9 +313,8 @@
     // With the files gone, only the prepared pictures can fill the slots in the next call.
     std::filesystem::remove_all(data / "Levels/42");
     level->DisplayLevel(*displayer);
-    EXPECT_FLOAT_EQ(upper->picture.Width(), 30);
-    EXPECT_FLOAT_EQ(lower->picture.Height(), 21);
-    EXPECT_FLOAT_EQ(lower->picture.pivot.y, 1.0f);
+    ExpectShown(*upper, {30, 20}, "upper");
+    ExpectShown(*lower, {31, 21}, "lower");
 
     // The first call used up the prepared pictures, so this one goes back to the files, finds none
     // and empties both slots.
@@ -299,4 +323,58 @@
     EXPECT_TRUE(lower->picture.IsEmpty());
 }
 
+// The same for a built-in level. Its files are replaced, not removed, so the sizes tell which
+// pictures each start has used.
+TEST_F(LevelDisplayTest, PreparedBuiltInPicturesAreShownOnceAndThenReadAgain) {
+    GameSlots slots = MakeGameSlots();
+    WriteBuiltInLevels({3});
+    StoreBuiltInPicture(3, "upper_image.png", PngBytes(32, 22));
+    StoreBuiltInPicture(3, "lower_image.png", PngBytes(33, 23));
+    std::shared_ptr<PreLevelInfo> level = Level<PreLevelInfo>(3, "unused");
+
+    level->PrepareLevel(*slots.displayer);
+    ASSERT_TRUE(RunFramesUntil([&] { return slots.displayer->PicturesReady(); }));
+    StoreBuiltInPicture(3, "upper_image.png", PngBytes(12, 8));
+    StoreBuiltInPicture(3, "lower_image.png", PngBytes(13, 9));
+    level->DisplayLevel(*slots.displayer);
+    ExpectShown(*slots.upper, {32, 22}, "upper");
+    ExpectShown(*slots.lower, {33, 23}, "lower");
+
+    level->DisplayLevel(*slots.displayer);
+    ExpectShown(*slots.upper, {12, 8}, "upper");
+    ExpectShown(*slots.lower, {13, 9}, "lower");
+}
+
+TEST_F(LevelDisplayTest, PicturesPreparedForOneLevelAreNotShownForAnother) {
+    GameSlots slots = MakeGameSlots();
+    StorePicture(44, "upper_image.png", PngBytes(14, 9));
+    StorePicture(44, "lower_image.jpg", JpegBytes(15, 10));
+    StorePicture(45, "upper_image.png", PngBytes(16, 11));
+    StorePicture(45, "lower_image.jpg", JpegBytes(17, 12));
+
+    Level<LevelInfo>(44, "https://cdn/levels/44/upper.png")->PrepareLevel(*slots.displayer);
+    ASSERT_TRUE(RunFramesUntil([&] { return slots.displayer->PicturesReady(); }));
+    Level<LevelInfo>(45, "https://cdn/levels/45/upper.png")->DisplayLevel(*slots.displayer);
+    ExpectShown(*slots.upper, {16, 11}, "upper");
+    ExpectShown(*slots.lower, {17, 12}, "lower");
+}
+
+TEST_F(LevelDisplayTest, ABadPictureEmptiesOnlyItsOwnSlot) {
+    GameSlots slots = MakeGameSlots();
+    // A level picture may be 4096 pixels wide, and one pixel more is refused.
+    StorePicture(47, "upper_image.png", PngBytes(4096, 4));
+    StorePicture(47, "lower_image.jpg", "not a jpeg at all");
+    StorePicture(48, "upper_image.png", test_pictures::BlankPng(4097, 4));
+    StorePicture(48, "lower_image.jpg", JpegBytes(31, 21));
+
+    Level<LevelInfo>(47, "https://cdn/levels/47/upper.png")->DisplayLevel(*slots.displayer);
+    ExpectShown(*slots.upper, {4096, 4}, "upper");
+    EXPECT_TRUE(slots.lower->picture.IsEmpty());
+
+    // Now the upper slot has to lose the picture it shows while the lower one gains its own.
+    Level<LevelInfo>(48, "https://cdn/levels/48/upper.png")->DisplayLevel(*slots.displayer);
+    EXPECT_TRUE(slots.upper->picture.IsEmpty());
+    ExpectShown(*slots.lower, {31, 21}, "lower");
+}
+
 } // namespace
